MyMessageRoutine and MyMessageRoutine1 take a help id, but the message box ignores it: a help request in the box always opens the help contents. A caller that has a help panel about its question cannot offer it. A non-zero help id should open that panel, while 0 should keep opening the contents.

Title, text and style also reach the dialog through file-wide variables, so two threads that open boxes at the same moment can mix them up. Each box should keep its own data while it is open, and its style should be interpreted in one place. Buttons, icons, sounds and results stay as they are.

The help id is lost at the first step. Both MyMessageRoutine and MyMessageRoutine1 declare that parameter as an unnamed ULONG, and neither passes it to RunBox. When WM_HELP arrives in MyMessageDlgProc, the handler has nothing to consult, so it calls ShowHelp with HM_HELP_CONTENTS for every box. The parameter is in the signature, but it has no effect.

The way the box gets its data makes this awkward to repair. RunBox copies title and text into MsgTitle and MsgText, stores the style in MsgStyle and then calls WinDlgBox with a null creation parameter. InitMessageBox reads the three variables back and saves only the style in the window, under QWL_USER. A help id is needed later than WM_INITDLG, because the user can ask for help at any time while the box is open, so it must be kept per window, as the style is.

A fourth file-wide variable for the help id would be the smallest step, but it would be wrong as soon as one box opens another. The help code itself reports unavailable help through MyMessageRoutine, so a nested box is a realistic case: the inner box would overwrite the id that the outer one still needs. The existing comment in InitMessageBox already makes this argument for the style, and it applies to the help id just as well.

The file-wide variables have a second weakness. Between the snprintf calls in RunBox and the handling of WM_INITDLG, the contents of the box exist only in storage that every thread of the process shares. On a single thread this works, because WinDlgBox creates the dialog before another box can be requested. With two threads it does not: if one thread writes "Disk full" and a second writes "Done" before the first dialog is initialised, the first window shows "Done", possibly with the second box's style too. I do not know that two threads do this today, but nothing in these lines prevents it.

So I want one record per box, which I call BoxRequest. It holds the copied title and text, the selected button row, the selected icon row and the help id. RunBox creates it as a local variable and passes its address as the creation parameter of WinDlgBox, which delivers it in mp2 of WM_INITDLG. InitMessageBox then stores the pointer under QWL_USER in place of the style. The window word is wide enough for a pointer, provided that WinSetWindowPtr is used and not WinSetWindowULong, which takes only 32 bits.

The lifetime is simple because the box is modal. WinDlgBox loads the dialog, runs it until it is dismissed and destroys it before it returns, so the local record in RunBox outlives the window that points to it. Heap allocation would only add a release that WM_DESTROY would have to get right. The price is a little over two kilobytes of stack for as long as the box is open, which I consider acceptable for a modal dialog.

I keep the text as a copy and do not store the caller's pointer. Callers often pass the result of GetMsgString, which is a shared buffer that the next call overwrites, and the box fetches its own button texts through the same function. The buffer sizes stay at 128 and 2048 bytes, and snprintf still cuts longer texts to fit, as the present comment says is intended. A null title or text still becomes an empty string.

The style is currently interpreted in several places. RunBox compares the icon bits to choose the alarm, IconItemFor goes through the same bits in a switch to choose the icon control, and ButtonsFor runs once in InitMessageBox and again in ResultOf for each press. With a record available, RunBox can do this once and store the outcome. I replace the switch with a small table in the manner of kButtonSets, whose rows name both the icon control and the alarm, so that sound and icon cannot drift apart when a value is added.

The table has to reproduce the present results exactly. For a style with MB_WARNING, the current lines sound WA_WARNING and show IDI_MSG_WARNING, and the new row holds those same two values. MB_ERROR gives WA_ERROR and IDI_MSG_ERROR. The question and information icons both sound WA_NOTE today, because they reach the last branch of the conditional, so their rows say WA_NOTE. Any other value of the icon bits has no icon and also sounds WA_NOTE; a separate fallback row covers that case, and the icon pointer in a filled record is therefore never null.

For the help request itself, take a call with help id 1200. Under the present lines, F1 in the box leads to ShowHelp(HM_HELP_CONTENTS, 0, 0), exactly as if the caller had passed 0. Under the new lines it leads to ShowHelp with HM_DISPLAY_HELP, the id 1200 in mp1 and HM_RESOURCEID in mp2, which is the form the help manager's header documents for a numbered panel. A call with help id 0 still asks for HM_HELP_CONTENTS. Existing callers such as the one in the drive browser host pass 0, so their boxes keep the help they have.

If the language's help file has no panel of the given number, the help instance answers with an error code. ShowHelp returns nothing, so the box cannot react to that, and what the user then sees probably depends on how ShowHelp treats such an answer. That still has to be checked before a caller starts to use a real id. I do not add a second request for the contents as a fallback, since the box has no reliable signal to trigger it.

MyMessageDlgProc is declared in the header, so in principle a dialog could be loaded with it and without a record. Today such a window would show whatever the last box left in the variables, or empty strings. With the new lines InitMessageBox places the window and then returns, leaving it blank. ResultOf gives 0 for such a window, and help opens the contents. The same null check covers a command or help request that arrives before WM_INITDLG has stored the pointer, which assumes that the window word starts out as zero.

ResultOf otherwise keeps its rules. A style that matches no button row has a null row pointer and gives 0, as now. A button whose textId is 0 is still ignored, and the lookup after that point does not change. MyMsgHwnd remains a process-wide handle, because other code uses it to find the box that is currently up; this work does not try to make it per thread.

Tests should pin down the help request for both routines: a non-zero id must produce HM_DISPLAY_HELP with that id, and 0 must produce HM_HELP_CONTENTS. The most useful case opens a second box from the first, with a different style and help id, closes it, and then checks that the first box still returns its own button result and still asks for its own panel. A further case for each icon value should check that the expected icon control is visible, so that the new table is held to the results of the old switch.

@@ -1,10 +1,11 @@
 /*
  * Runs modal message boxes whose button texts come from the language module, and supplies the
- * dialog procedures of several small notices. RunBox leaves title, text and style in file-wide
- * variables and opens the dialog; WM_INITDLG moves them into the new window, so they must be
- * filled before WinDlgBox is called. The style selects one row of a table, and that row decides
- * both which buttons appear and what a press returns. The notice procedures at the end use none of
- * these variables.
+ * dialog procedures of several small notices. RunBox describes the box in a BoxRequest of its own
+ * and passes it to the dialog as creation parameter; the window keeps a pointer to it, so boxes
+ * that are open at the same time do not share their contents. The style is interpreted once, when
+ * the request is filled. It selects one row of the button table, which decides both which buttons
+ * appear and what a press returns, and one row of the icon table, which decides icon and sound.
+ * The notice procedures at the end use no request.
  */
 #include "settings/msgbox.h"
 
@@ -17,12 +18,6 @@
 #include "settings/lang_text.h"
 
 namespace {
-
-// Texts of the box being opened; WM_INITDLG takes them over. Longer texts
-// are cut to these buffers on purpose.
-CHAR MsgTitle[128];
-CHAR MsgText[2048];
-ULONG MsgStyle;
 
 // A shown button's result must not be 0, because ResultOf uses 0 for a press that is to be
 // ignored.
@@ -73,19 +68,53 @@
   }
 }
 
-ULONG IconItemFor(ULONG style) {
-  switch (style & 0xF0) {
-    case MB_ICONQUESTION:
-      return IDI_MSG_QUESTION;
-    case MB_WARNING:
-      return IDI_MSG_WARNING;
-    case MB_INFORMATION:
-      return IDI_MSG_INFORMATION;
-    case MB_ERROR:
-      return IDI_MSG_ERROR;
-    default:
-      return 0;
-  }
+struct BoxIcon {
+  ULONG icon;    // style & 0xF0
+  ULONG itemId;  // 0: no icon is shown
+  ULONG alarm;
+};
+
+// Icon control and sound for each icon value of the style.
+constexpr BoxIcon kBoxIcons[] = {
+    {MB_ICONQUESTION, IDI_MSG_QUESTION, WA_NOTE},
+    {MB_WARNING, IDI_MSG_WARNING, WA_WARNING},
+    {MB_INFORMATION, IDI_MSG_INFORMATION, WA_NOTE},
+    {MB_ERROR, IDI_MSG_ERROR, WA_ERROR},
+};
+
+// For every other value: a sound, but no icon.
+constexpr BoxIcon kNoIcon = {0, 0, WA_NOTE};
+
+const BoxIcon* IconFor(ULONG style) {
+  for (const BoxIcon& icon : kBoxIcons)
+    if (icon.icon == (style & 0xF0)) return &icon;
+  return &kNoIcon;
+}
+
+// All that one box needs from its opening to its answer. RunBox owns the request, and the window
+// points to it with QWL_USER.
+struct BoxRequest {
+  // Copies, because the caller's text may lie in GetMsgString's shared buffer. Longer texts are
+  // cut to these buffers on purpose.
+  CHAR title[128];
+  CHAR text[2048];
+  const ButtonSet* buttons;  // null: no buttons are shown
+  const BoxIcon* icon;       // never null
+  ULONG idHelp;              // help panel; 0: the contents
+};
+
+// Null until WM_INITDLG has stored the request, and for a window that RunBox did not open.
+const BoxRequest* RequestOf(HWND hwnd) {
+  return static_cast<const BoxRequest*>(WinQueryWindowPtr(hwnd, QWL_USER));
+}
+
+// Shows the panel that the caller named, or the contents when it named none.
+void ShowBoxHelp(HWND hwnd) {
+  const BoxRequest* request = RequestOf(hwnd);
+  if (request != nullptr && request->idHelp != 0)
+    ShowHelp(HM_DISPLAY_HELP, MPFROMLONG(request->idHelp), MPFROMSHORT(HM_RESOURCEID));
+  else
+    ShowHelp(HM_HELP_CONTENTS, 0, 0);
 }
 
 // The frame's rectangle, or the screen when the main window is not there.
@@ -121,36 +150,39 @@
 }
 
 // The dialog is modal: WinDlgBox returns only after the box is dismissed, and hands on the value
-// given to WinDismissDlg.
+// given to WinDismissDlg. The window is destroyed by then, so the local request outlives it.
 ULONG RunBox(ULONG idDlg, HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszTitle,
-             ULONG flStyle) {
-  std::snprintf(MsgTitle, sizeof MsgTitle, "%s", pszTitle != nullptr ? pszTitle : "");
-  std::snprintf(MsgText, sizeof MsgText, "%s", pszText != nullptr ? pszText : "");
-  MsgStyle = flStyle;
-  ULONG icon = flStyle & 0xF0;
-  WinAlarm(HWND_DESKTOP, icon == MB_WARNING ? WA_WARNING : icon == MB_ERROR ? WA_ERROR : WA_NOTE);
-  return WinDlgBox(hwndParent, hwndOwner, MyMessageDlgProc, langhmod, idDlg, nullptr);
-}
-
-void InitMessageBox(HWND hwnd) {
+             ULONG idHelp, ULONG flStyle) {
+  BoxRequest request;
+  std::snprintf(request.title, sizeof request.title, "%s", pszTitle != nullptr ? pszTitle : "");
+  std::snprintf(request.text, sizeof request.text, "%s", pszText != nullptr ? pszText : "");
+  request.buttons = ButtonsFor(flStyle);
+  request.icon = IconFor(flStyle);
+  request.idHelp = idHelp;
+  WinAlarm(HWND_DESKTOP, request.icon->alarm);
+  return WinDlgBox(hwndParent, hwndOwner, MyMessageDlgProc, langhmod, idDlg, &request);
+}
+
+void InitMessageBox(HWND hwnd, BoxRequest* request) {
   MyMsgHwnd = hwnd;
-  ULONG style = MsgStyle;
-  // The style stays with the window: a box opened from this one must not
-  // change what this one's buttons return.
-  WinSetWindowULong(hwnd, QWL_USER, style);
+  // The request stays with the window: a box opened from this one has its
+  // own, so it cannot change what this one's buttons return or which help
+  // this one shows.
+  WinSetWindowPtr(hwnd, QWL_USER, request);
   SetDialogFont(hwnd);
   PlaceOverFrame(hwnd, 3, 4);
-  WinSetWindowText(hwnd, MsgTitle);
-  WinSetDlgItemText(hwnd, IDT_MSG_TITLE, MsgTitle);
-  WinSetDlgItemText(hwnd, IDT_MSG_TEXT, MsgText);
-  if (ULONG icon = IconItemFor(style)) {
+  if (request == nullptr) return;  // not opened by RunBox: there is nothing to show
+  WinSetWindowText(hwnd, request->title);
+  WinSetDlgItemText(hwnd, IDT_MSG_TITLE, request->title);
+  WinSetDlgItemText(hwnd, IDT_MSG_TEXT, request->text);
+  if (ULONG icon = request->icon->itemId) {
     // The icon is a large glyph; the box's own font must not shrink it.
     static CHAR iconFont[] = "24.Helv.Bold";
     HWND hwndIcon = WinWindowFromID(hwnd, icon);
     WinSetPresParam(hwndIcon, PP_FONTNAMESIZE, sizeof iconFont, iconFont);
     WinShowWindow(hwndIcon, TRUE);
   }
-  if (const ButtonSet* set = ButtonsFor(style)) {
+  if (const ButtonSet* set = request->buttons) {
     for (ULONG id : {IDB_MSG_LEFT, IDB_MSG_MIDDLE, IDB_MSG_RIGHT}) {
       const BoxButton* b = ButtonById(*set, id);
       if (b->textId == 0) continue;
@@ -168,9 +200,9 @@
 // dialogs come here; the lookup of the check box tells them apart. Yes with the box ticked gives 6
 // + 128 = 134.
 ULONG ResultOf(HWND hwnd, ULONG id) {
-  const ButtonSet* set = ButtonsFor(WinQueryWindowULong(hwnd, QWL_USER));
-  if (set == nullptr) return 0;
-  const BoxButton* b = ButtonById(*set, id);
+  const BoxRequest* request = RequestOf(hwnd);
+  if (request == nullptr || request->buttons == nullptr) return 0;
+  const BoxButton* b = ButtonById(*request->buttons, id);
   if (b == nullptr || b->textId == 0) return 0;
   ULONG result = b->result;
   if (WinWindowFromID(hwnd, IDC_MSG_APPLYALL) != 0 &&
@@ -181,22 +213,23 @@
 
 }  // namespace
 
-ULONG MyMessageRoutine(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszTitle, ULONG,
+// idHelp is the help panel that a help request in the box opens; 0 opens the contents.
+ULONG MyMessageRoutine(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszTitle, ULONG idHelp,
                        ULONG flStyle) {
-  return RunBox(DLG_MSGBOX, hwndParent, hwndOwner, pszText, pszTitle, flStyle);
+  return RunBox(DLG_MSGBOX, hwndParent, hwndOwner, pszText, pszTitle, idHelp, flStyle);
 }
 
 // DID_ERROR is 0xFFFF and so contains the kMsgBoxChecked bit too: test for it before looking at
 // that bit.
-ULONG MyMessageRoutine1(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszTitle, ULONG,
+ULONG MyMessageRoutine1(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszTitle, ULONG idHelp,
                         ULONG flStyle) {
-  return RunBox(DLG_MSGBOX_CHECK, hwndParent, hwndOwner, pszText, pszTitle, flStyle);
+  return RunBox(DLG_MSGBOX_CHECK, hwndParent, hwndOwner, pszText, pszTitle, idHelp, flStyle);
 }
 
 MRESULT MyMessageDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      InitMessageBox(hwnd);
+      InitMessageBox(hwnd, static_cast<BoxRequest*>(mp2));
       return MRFROMLONG(TRUE);  // the focus is placed by UM_MSGBOXFOCUS
     case UM_MSGBOXFOCUS:
       // Every row of kButtonSets fills the middle button, so the focus lands on one that is shown.
@@ -214,7 +247,7 @@
       return nullptr;
     }
     case WM_HELP:
-      ShowHelp(HM_HELP_CONTENTS, 0, 0);
+      ShowBoxHelp(hwnd);
       return nullptr;
     case WM_DESTROY:
       // A box opened after this one has put its own handle here, and the end of this one must not
